parseInteger and parseDouble each carry their own copy of the code that skips leading blanks and reads an optional sign. The header promises that both read a number the same way, but today that holds only while the two copies are kept alike by hand. Have that rule stated once and used by both functions, with the same result as today for any input.

parseInteger and parseDouble open with the same six lines. Each calls skipBlanks, sets negative to false, tests the first character for '+' or '-', records whether it was '-', and removes it from the view. The header says parseDouble reads a number the same way as parseInteger, so this is one rule written twice. If someone changed one copy, for example to treat the sign differently, the other would keep the old behaviour and nothing would flag the difference.

I put the whole prefix into one helper, takeSign, which takes the view by reference, drops leading blanks and at most one sign, and returns true when that sign is '-'. It replaces skipBlanks, because the blank skipping is only needed as the first half of this step. Keeping skipBlanks and adding a separate sign helper would leave two calls in the same order in both functions, which is a smaller copy of the same duplication. Merging the two parsers completely is not attractive either: one goes on to loop over digits with an int64_t, while the other needs a double and has its own check on the first character.

For "  -12abc", parseInteger today gets "-12abc" from skipBlanks, sets negative to true and leaves s as "12abc" for the digit loop. With takeSign, the two blanks go first, then the '-', so the function returns true and s is again "12abc". For " +7.5", parseDouble today ends up with negative false and s equal to "7.5", and takeSign leaves the same pair. The blank set does not change, because the helper still asks isBlank.

The edge cases are short inputs and repeated signs. Empty or all-blank text leaves an empty view, and takeSign returns false before it looks at a character. A lone "-" gives negative true with an empty view, which parseDouble still turns into 0 through its s.empty() check. For "+-5" only the '+' is taken, so parseDouble still sees '-' in front and returns 0. It matters that the helper never loops over signs, since that would start accepting such text. Both functions now take their parameter as s and shorten it directly. It is passed by value, so the caller's view is untouched, and the different parameter name in the header has no effect on the declaration.

No caller has to change: the NMEA parser still multiplies the parseDouble result for the speed, and the view still narrows the parseInteger result for the time zone. Tests should pin both functions on the same prefixes: blanks including '\v' and '\f', a '+', a '-', a lone sign, two signs in a row and empty text. A few of these are probably covered already, which still has to be checked. The two-sign case deserves its own row for each function, because it is the easiest one to break when the shared helper is touched later.

@@ -108,21 +108,19 @@
 // Blanks as the wide-string conversions skip them.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string_view skipBlanks(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    return s.substr(i);
+// Removes leading blanks and at most one sign from the front of s; true when that sign is '-'.
+bool takeSign(std::string_view& s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 }  // namespace
 
-int32_t parseInteger(std::string_view text) {
-    std::string_view s = skipBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+int32_t parseInteger(std::string_view s) {
+    const bool negative = takeSign(s);
     int64_t v = 0;
     bool any = false;
     for (char c : s) {
@@ -140,13 +138,8 @@
     return static_cast<int32_t>(v);
 }
 
-double parseDouble(std::string_view text) {
-    std::string_view s = skipBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+double parseDouble(std::string_view s) {
+    const bool negative = takeSign(s);
     // Only plain decimal notation: no hexadecimal, infinity or NaN forms.
     if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '.')) return 0;
     double v = 0;
